ConvertDTXValue spells out the rules for dates, text parts, wrapped texts, numbers and units inside one long chain of branches. The number and unit branches each split the new value and the old line with their own sets of locals, and the step that applies the spec's format is written three times. A change to one type therefore means reading all of them, and a shared step can drift between branches. Each of these types should have its rule readable on its own, with the shared steps stated once. Every imported value must come out exactly as it does today.

ConvertDTXValue does two jobs at present. It prepares the value (excluded text, the "||" replacement, upper case) and then converts it according to the type letter. The preparation is short and common to the types. The conversion is a chain of branches in which D and T, P, W, N and n, and U and u each carry their whole rule in line, while C, A, L and R need one line each. The length comes from the first group, and that group is what makes the routine hard to change safely.

The clearest repetition is in the number and unit branches. Each declares a prefix, a suffix and a number, calls SplitNumberText on the value, and later declares a second trio for the first line already in the list. That makes four calls with twelve locals between them, and the reader has to check each time which prefix belongs to which text. A small struct with Prefix, Suffix and Number, filled by one function, removes that burden, because the old line's parts become old.Prefix and old.Suffix.

The second repetition is the format step. A and L, W, and N and n each ask whether spec.Format is empty and call ApplyXmlTextFormat if it is not. The rule is the same in all three: without a format, the text stands as it is. I put it into FormatXmlText, which takes the text by value, so an unformatted text is still moved rather than copied, as the A, L and W branches do now.

The third shared step is replacing or appending. The put lambda covers part of it, but P clears the list by hand before its push. As PutXmlText, a free function, it can serve the functions of the individual types as well as the tariff code branch. W is different: it may add several lines or none, so it keeps its own clearing of the list ahead of the wrapping. Forcing W through a helper for a single text would change what happens when the text is empty.

I considered private member functions, one per type. The class is declared in XmlTreeImport.h, so each of them would need a declaration there, although most of them use nothing of the class. Only the date conversion reads members, namely the DatePattern and TimePattern of tree_. If ConvertDTXValue parses the date and passes the resulting TDateTime on, every rule can be a plain function in the unnamed namespace. ConvertDTXValue then keeps its signature and its place in the header.

A table from type letter to function is another option, but it does not pay here. The rules do not share one shape: the date rule needs a parsed date, W wants to take the value by move, and C, A, L and R remain one-line branches. A table would need adapters for those. The existing chain on a single byte is short once the bodies are gone, and it keeps the order and the pairs of letters easy to compare with today's. An unknown or longer DataType still falls through without touching the list.

For dates, the zero check must stay first: a value that gives no date leaves the list alone and does not clear it. The "^|" mark counts only for D. If FormatROCDate returns "115/03/05^|A1" for a D spec without Append, today's branch leaves two lines, "115/03/05" and "A1". ConvertXmlDate gives the same two. For T the mark is not searched for, so the same text stays one line with the mark in it. A D text without the mark also takes the one-line path.

For the part type, Length is a start position counted from 1 and PartLength a byte count, with a value below 1 meaning the rest. Take "ABCDEF" with Length 3 and PartLength 2: from is 2 and the result is "CD", both now and in CutXmlPart. With Length 9 the start lies past the end, so an empty line is stored. I keep that empty line, because it still replaces the earlier lines when Append is off. The nested conditional becomes an if around the cut, which says the same thing more plainly.

For numbers, "12.50" with Format "%8s" and an empty list splits to 12.5. PlainXmlNumber writes "12.5", and the format pads it to "    12.5". The new function follows the same steps. Type n with the number 0 gives an empty text, and an empty text must not be formatted, otherwise a padded blank field would appear where nothing is stored today. That is why ConvertXmlNumber calls FormatXmlText only when the text is not empty.

When the list already has a line, the number rule has more conditions, and all of them must survive. A lone "#" or "@" before the old number is dropped. The old line is rewritten only if its number is 0, or if ReplaceNumber is set and the new text is not empty. Where the old line has no suffix, the old prefix goes behind the new number; otherwise the new number goes between prefix and suffix. I carry these conditions over unchanged and only read them from the struct.

The unit rule is where U and u are easiest to confuse. U takes the prefix and writes it ahead of the old number. The letter u takes the suffix, or the prefix when the number is 0, and writes it behind. With "10 PCS" and a list holding "5", type u gives "5PCS" today. Type U finds an empty prefix and gives "5". ConvertXmlUnit names the difference once as unitFirst and derives both the choice of unit and the order from it, so both results stay.

One oddity in the unit rule deserves care: with Append set, it puts the unit in place of the list instead of below it, because the branch passes false to put. It looks like something to tidy, but conversion tables in use may depend on it, and this work is meant to leave results alone. I keep the false and say so in the function's comment, so that nobody takes it for a slip in the move. If it should change one day, that is a decision of its own.

The wrapped text moves as one piece. It is formatted first, then "||" becomes a line break, and a spec without a Length wraps at 1000 bytes. A text on one line goes straight to WrapTextBig5 unless it is empty, and a text with breaks is wrapped piece by piece. The order of formatting and replacing matters, because a format may itself hold "||". The early clearing also stays, so an empty value without Append still empties the list.

Tests should pin the results rather than the new functions, which are local to this file. I would run a small import with a table that uses each type letter, once into an empty target and once into one that already holds a line, with and without Append. The cases most worth having are a D format with "^|", a part that starts past the end, n with 0 and a format, u and U over an existing number, and a W format that contains "||". All of them should give the same results before and after, which is the whole claim of this work.

@@ -30,6 +30,24 @@
   char text[40];
   const auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// One text into a value's lines: below them (add) or in their place.
+void PutXmlText(std::vector<std::string>& list, std::string text, bool add) {
+  if (!add) list.clear();
+  list.push_back(std::move(text));
+}
+
+// A quantity text in its parts; the number is 0 when the text has none.
+struct XmlNumberParts {
+  std::string Prefix, Suffix;
+  double Number = 0;
+};
+
+XmlNumberParts SplitXmlNumber(const std::string& text) {
+  XmlNumberParts parts;
+  SplitNumberText(text, parts.Prefix, parts.Number, parts.Suffix);
+  return parts;
 }
 
 // The text put into a format pattern as its one text argument: "%s" with
@@ -46,6 +64,81 @@
   return result;
 }
 
+// The text as the spec's format writes it; without a format as it stands.
+std::string FormatXmlText(const TDTXFormatRec& spec, std::string text) {
+  return spec.Format.empty() ? std::move(text) : ApplyXmlTextFormat(spec.Format, text);
+}
+
+// Types D and T: the date in the spec's format; no date leaves the lines as
+// they are. In a D format "^|" parts the text into two lines.
+void ConvertXmlDate(const TDTXFormatRec& spec, TDateTime date, std::vector<std::string>& list) {
+  if (date == 0) return;
+  std::string text = FormatROCDate(spec.Format, date);
+  const std::size_t mark = spec.DataType[0] == 'D' ? Big5Find(text, "^|") : std::string::npos;
+  if (mark == std::string::npos) {
+    PutXmlText(list, std::move(text), spec.Append);
+    return;
+  }
+  PutXmlText(list, text.substr(0, mark), spec.Append);
+  list.push_back(text.substr(mark + 2));
+}
+
+// Type P: PartLength bytes (below 1: the rest) from position Length, counted
+// from 1; an empty line when the value ends before it.
+void CutXmlPart(const TDTXFormatRec& spec, const std::string& value, std::vector<std::string>& list) {
+  const std::size_t from = spec.Length > 0 ? static_cast<std::size_t>(spec.Length - 1) : 0;
+  std::string part;
+  if (from < value.size())
+    part = spec.PartLength < 1 ? value.substr(from) : value.substr(from, spec.PartLength);
+  PutXmlText(list, std::move(part), spec.Append);
+}
+
+// Type W: the text wrapped to Length bytes, "||" a forced line break.
+void WrapXmlText(const TDTXFormatRec& spec, std::string value, std::vector<std::string>& list) {
+  if (!spec.Append) list.clear();
+  std::string text = FormatXmlText(spec, std::move(value));
+  ReplaceInXmlText(text, "||", "\n");
+  const int width = spec.Length > 0 ? spec.Length : 1000;
+  // A text of one line is wrapped as it stands.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    if (!text.empty()) WrapTextBig5(text, width, list, true, true, false);
+    return;
+  }
+  for (const std::string& piece : SplitXmlEntryLines(text))
+    WrapTextBig5(piece, width, list, true, true, false);
+}
+
+// Types N and n (0 gives an empty text): the value's number, put beside the
+// unit of a line already there.
+void ConvertXmlNumber(const TDTXFormatRec& spec, const std::string& value, std::vector<std::string>& list) {
+  const double number = SplitXmlNumber(value).Number;
+  std::string text = spec.DataType[0] == 'n' && number == 0 ? std::string() : PlainXmlNumber(number);
+  if (!text.empty()) text = FormatXmlText(spec, std::move(text));
+  if (list.empty() || spec.Append) {
+    list.push_back(std::move(text));
+    return;
+  }
+  XmlNumberParts old = SplitXmlNumber(list[0]);
+  if (old.Prefix == "#" || old.Prefix == "@") old.Prefix.clear();
+  if ((spec.ReplaceNumber && !text.empty()) || old.Number == 0)
+    PutXmlText(list, old.Suffix.empty() ? text + old.Prefix : old.Prefix + text + old.Suffix, false);
+}
+
+// Types U (the unit before the number) and u (behind it): the value's unit,
+// put beside the number of a line already there. With Append the unit stands
+// alone, in place of the lines.
+void ConvertXmlUnit(const TDTXFormatRec& spec, const std::string& value, std::vector<std::string>& list) {
+  const bool unitFirst = spec.DataType[0] == 'U';
+  const XmlNumberParts parts = SplitXmlNumber(value);
+  const std::string& unit = unitFirst || parts.Number == 0 ? parts.Prefix : parts.Suffix;
+  if (list.empty() || spec.Append) {
+    PutXmlText(list, unit, false);
+    return;
+  }
+  const std::string number = PlainXmlNumber(SplitXmlNumber(list[0]).Number);
+  PutXmlText(list, unitFirst ? unit + number : number + unit, false);
+}
+
 // A copy target ("E12", "I3.C"): its letter, number and whether it takes
 // the raw value. False for a target without a number.
 bool ReadXmlCopyTarget(const std::string& copy, char& letter, int& number, bool& raw) {
@@ -154,74 +247,20 @@
   const char type = spec.DataType.size() == 1 ? spec.DataType[0] : '\0';
   if (type != 'W') ReplaceInXmlText(value, "||", " ");
   if (spec.Upper) value = Big5UpperCase(value);
-  auto put = [&](const std::string& text, bool add) {
-    if (!add) list.clear();
-    list.push_back(text);
-  };
   if (type == 'D' || type == 'T') {
-    const TDateTime date = ParseDateTimeByPattern(value, tree_.DatePattern, tree_.TimePattern);
-    if (date == 0) return;
-    std::string text = FormatROCDate(spec.Format, date);
-    if (type == 'D') {
-      const std::size_t mark = Big5Find(text, "^|");
-      if (mark != std::string::npos) {
-        put(text.substr(0, mark), spec.Append);
-        list.push_back(text.substr(mark + 2));
-        return;
-      }
-    }
-    put(text, spec.Append);
+    ConvertXmlDate(spec, ParseDateTimeByPattern(value, tree_.DatePattern, tree_.TimePattern), list);
   } else if (type == 'C') {
-    put(FormatCCCCode(value), spec.Append);
+    PutXmlText(list, FormatCCCCode(value), spec.Append);
   } else if (type == 'A' || type == 'L') {
-    list.push_back(spec.Format.empty() ? std::move(value) : ApplyXmlTextFormat(spec.Format, value));
+    list.push_back(FormatXmlText(spec, std::move(value)));
   } else if (type == 'P') {
-    if (!spec.Append) list.clear();
-    const std::size_t from = spec.Length > 0 ? static_cast<std::size_t>(spec.Length - 1) : 0;
-    list.push_back(from >= value.size()  ? std::string()
-                   : spec.PartLength < 1 ? value.substr(from)
-                                         : value.substr(from, spec.PartLength));
+    CutXmlPart(spec, value, list);
   } else if (type == 'W') {
-    if (!spec.Append) list.clear();
-    std::string text = spec.Format.empty() ? std::move(value) : ApplyXmlTextFormat(spec.Format, value);
-    ReplaceInXmlText(text, "||", "\n");
-    const int width = spec.Length > 0 ? spec.Length : 1000;
-    // A text of one line is wrapped as it stands.
-    if (text.find_first_of("\r\n") == std::string::npos) {
-      if (!text.empty()) WrapTextBig5(text, width, list, true, true, false);
-    } else {
-      for (const std::string& piece : SplitXmlEntryLines(text))
-        WrapTextBig5(piece, width, list, true, true, false);
-    }
+    WrapXmlText(spec, std::move(value), list);
   } else if (type == 'N' || type == 'n') {
-    std::string prefix, suffix;
-    double number = 0;
-    SplitNumberText(value, prefix, number, suffix);
-    std::string text = type == 'n' && number == 0 ? std::string() : PlainXmlNumber(number);
-    if (!spec.Format.empty() && !text.empty()) text = ApplyXmlTextFormat(spec.Format, text);
-    if (list.empty() || spec.Append) {
-      list.push_back(std::move(text));
-      return;
-    }
-    std::string oldPrefix, oldSuffix;
-    double oldNumber = 0;
-    SplitNumberText(list[0], oldPrefix, oldNumber, oldSuffix);
-    if (oldPrefix == "#" || oldPrefix == "@") oldPrefix.clear();
-    if ((spec.ReplaceNumber && !text.empty()) || oldNumber == 0)
-      put(oldSuffix.empty() ? text + oldPrefix : oldPrefix + text + oldSuffix, false);
+    ConvertXmlNumber(spec, value, list);
   } else if (type == 'U' || type == 'u') {
-    std::string prefix, suffix;
-    double number = 0;
-    SplitNumberText(value, prefix, number, suffix);
-    const std::string unit = type == 'U' ? prefix : (number == 0 ? prefix : suffix);
-    if (list.empty() || spec.Append) {
-      put(unit, false);
-      return;
-    }
-    std::string oldPrefix, oldSuffix;
-    double oldNumber = 0;
-    SplitNumberText(list[0], oldPrefix, oldNumber, oldSuffix);
-    put(type == 'U' ? unit + PlainXmlNumber(oldNumber) : PlainXmlNumber(oldNumber) + unit, false);
+    ConvertXmlUnit(spec, value, list);
   } else if (type == 'R') {
     if (list.empty()) list.push_back(value);
   }
